When the keyboard map changes, X11HotKeys lets go of every hot key and grabs it again, even if its key and the NumLock modifier have not moved. Another program can take the combination in that gap, and a key held through the change can fire its callback twice. Hot keys that the new map leaves alone should stay grabbed throughout, even when an older binding waits for the same combination. This is only safe if two bindings never hold one key with the same modifiers, so grab() should answer HeldHere for XK_A when XK_a already has that combination, as probe() does.

After a keyboard map change, regrabAll() does one thing regardless of what changed. It calls ungrabKeys() on every binding, marks each one Failed, reads the NumLock modifier again, clears down, and then calls grabKeys() for each binding in map order. That is correct in the end state, but it treats a change that touches one spare key as if the whole keyboard had been rearranged.

The first cost is a gap. ungrabKeys() flushes its requests, so the server sees the combination as free until the new grab arrives, and a modifier mapping round trip lies in between. Another client that wants the same combination can take it there, and the binding then ends as InUse although nothing about its key changed. A hot key that worked before the change is lost.

The second cost is a repeated callback. The header promises that a key held down fires once, and down is what probably separates the keyboard's repeats from new presses. regrabAll() clears down entirely, so if the user is holding Super+R while the map changes, the next repeat looks like a fresh press and the callback probably runs again.

The remedy is to compare what a binding has grabbed with what the current map would give it. The keycodes are already stored in the binding, but the lock variants are not. Today they come from lockVariants(), which depends on the current NumLock mask, and this is why the old code has to ungrab before it reads the mask. I store the variants next to the keycodes, so a binding describes its own grabs completely.

With that in place, readModifierMapping() can run first in regrabAll(). ungrabKeys() loops over binding.variants instead of lockVariants(), so it releases exactly what was grabbed, whatever the mask is by then. isCurrent() then only has to compare the stored variants with lockVariants() and the stored keycodes with keycodesOf(). If the same keycodes ever came back in another order, the cost would be one needless regrab, not a wrong result.

Take Super with XK_a on keycode 38 and NumLock on Mod2, where the variants are 0, 0x02, 0x10 and 0x12. Suppose the new map only puts a symbol on an unused keycode. Today the four grabs on each root are released and made again, and down is emptied. With the new code both comparisons are equal, so the binding is skipped, no grab or ungrab request is sent for it, and 38 stays in down if the key is held.

Now suppose that NumLock moves from Mod2 to Mod3, whose bit is 0x20. The new variants are 0, 0x02, 0x20 and 0x22, so the stored ones differ and each grabbed binding is outdated. ungrabKeys() still releases the grabs made with 0x10 and 0x12, because it reads them from the binding. After that, grabKeys() makes the new set. This case behaves as it does now, including the short gap, which cannot be avoided without handling individual variants.

Keeping some grabs while releasing others brings out a weakness that the full regrab partly hides. grabKeys() looks for duplicates by keysym, but the server grabs keys. XK_a and XK_A usually share a keycode, so with the same modifiers both bindings pass the check and both are marked Grabbed. As the comment there says, X lets one client grab a combination twice, and the first ungrab ends both.

With selective regrabs that would be worse. If XK_A moved to another key while XK_a stayed on 38, releasing the binding for XK_A would end the server's grab on 38, yet the binding for XK_a would be judged current and skipped. It would say Grabbed and never fire. So the duplicate check must compare keycodes before the selective approach is sound.

probe() already does that comparison in a nested loop, with a comment explaining why it differs from grabKeys(). I move the test into holdsAny(), which both of them use. It takes an id to leave out, because the binding being grabbed is already in the map. probe() passes none, and the default of 0 matches no binding, since the header reserves 0 for the case where nothing was kept. An empty keycode list matches nothing, so a keysym without a key still reaches the NoKey branch in grabKeys().

A caller will notice this in one case: the second of two hot keys that share a key and modifiers now gets HeldHere instead of Grabbed. On a German layout, for instance, 7 and / are on one key, so Control with each of them collides. One shared key is enough, even if the second keysym also sits on others, and this is the rule probe() already applies. The binding is still kept and is tried again at the next map change.

regrabAll() still needs two passes. If XK_a and XK_b trade keys, both bindings are outdated. Grabbing XK_a before XK_b is released would find its new key still held and answer HeldHere for no good reason. So all outdated grabs are released first, and then every binding that is not Grabbed is tried in id order, including those that failed earlier. down no longer needs a general clear, because ungrabKeys() erases the keycodes of each binding it releases.

One ordering detail changes. Suppose an older binding answered HeldHere, the holder was then removed, and a newer binding took the combination. Today the next map change gives it to the older one, because everything starts from nothing and runs in id order. With the new code the working hot key keeps it and the older one stays HeldHere. I think that is the right result, since a map change that does not concern a key should not decide who owns it.

A test should bind a combination, remap an unrelated spare keycode through a second connection, and check that the status stays Grabbed and that a simulated held key fires once. Another should remap the bound keysym and check that the new key fires and the old keycode is free for the other client. A third should grab XK_a and XK_A with the same modifiers, expect Grabbed and then HeldHere, remove the second, and check that the first still fires. Moving NumLock to another modifier deserves a case too, because it depends on the stored variants.

@@ -3,7 +3,7 @@
  * when one is pressed. Everything lives in a shared State: the connection, the keyboard map, the
  * bindings by id and the keys now held down. Requests go out from grab(), ungrab() and probe();
  * events come back through a socket notifier or a queued call into drain(), which turns presses
- * into callbacks on the main queue and grabs everything again after a keyboard map change. Queued
+ * into callbacks on the main queue and renews outdated grabs after a keyboard map change. Queued
  * work holds only weak references to State, so it does nothing once the object is gone.
  */
 #include "platform/X11HotKeys.h"
@@ -88,6 +88,7 @@
     quint16 modifiers = 0;
     std::function<void()> pressed;
     std::vector<xcb_keycode_t> keycodes; // grabbed now; empty unless the status is Grabbed
+    std::vector<quint16> variants; // the lock states they are grabbed in; empty likewise
     X11HotKeys::GrabStatus status = X11HotKeys::GrabStatus::Failed;
 };
 
@@ -118,6 +119,11 @@
     std::vector<xcb_keycode_t> keycodesOf(quint32 keysym) const;
     std::vector<quint16> lockVariants() const;
     void readModifierMapping();
+    // Whether a binding other than exceptId has one of these keys grabbed with these modifiers.
+    bool holdsAny(const std::vector<xcb_keycode_t> &keycodes, quint16 modifiers,
+        quint32 exceptId = 0) const;
+    // Whether a grabbed binding made anew under the present keyboard map would be the same.
+    bool isCurrent(const Binding &binding) const;
     GrabStatus grabKeys(quint32 id, Binding &binding);
     // Grabs every keycode of the combination in every lock state; on any error lets all of
     // them go again. Answers Grabbed, InUse or Failed, and the X error code of a failure.
@@ -164,9 +170,34 @@
     return variants;
 }
 
+// Compares keycodes and not keysyms, because the server grabs and ungrabs keys. XK_a and XK_A
+// usually share one, so with equal modifiers a grab for either is a grab for both. One key in
+// common is enough. No id is 0, so leaving exceptId out asks about every binding.
+bool X11HotKeys::State::holdsAny(
+    const std::vector<xcb_keycode_t> &keycodes, quint16 modifiers, quint32 exceptId) const
+{
+    for (const auto &[id, binding] : bindings) {
+        if (id == exceptId || binding.status != GrabStatus::Grabbed
+            || binding.modifiers != modifiers)
+            continue;
+        if (std::find_first_of(binding.keycodes.begin(), binding.keycodes.end(), keycodes.begin(),
+                keycodes.end())
+            != binding.keycodes.end())
+            return true;
+    }
+    return false;
+}
+
+// Both symbols and numLockMask must be up to date by then. A key that gained or lost the keysym
+// makes the binding outdated, and so does a NumLock that moved to another modifier.
+bool X11HotKeys::State::isCurrent(const Binding &binding) const
+{
+    return binding.variants == lockVariants() && binding.keycodes == keycodesOf(binding.keysym);
+}
+
 // Finds the modifier bit NumLock sits on. It looks the key up in symbols, which must be allocated
-// and current by then. Grabs made with the old mask must be let go before this runs, since
-// ungrabbing builds its variants from the mask.
+// and current by then. Bindings grabbed with the old mask can still be let go afterwards, since
+// each keeps the lock variants it was grabbed in.
 void X11HotKeys::State::readModifierMapping()
 {
     xcb_connection_t *c = connection.get();
@@ -199,17 +230,15 @@
 {
     binding.keycodes.clear();
     const QString what = combinationText(binding.keysym, binding.modifiers);
-    // X lets one client grab a combination twice, and the first ungrab would end both.
-    for (const auto &[otherId, other] : bindings) {
-        if (otherId != id && other.status == GrabStatus::Grabbed && other.keysym == binding.keysym
-            && other.modifiers == binding.modifiers) {
-            SystemLog::write(
-                QStringLiteral("[X11HotKeys::grab] %1 is already a hot key of this program")
-                    .arg(what));
-            return GrabStatus::HeldHere;
-        }
-    }
     const auto keycodes = keycodesOf(binding.keysym);
+    // X lets one client grab a combination twice, and the first ungrab would end both. The other
+    // binding would then still count as grabbed, and regrabAll() would see no need to renew it.
+    if (holdsAny(keycodes, binding.modifiers, id)) {
+        SystemLog::write(
+            QStringLiteral("[X11HotKeys::grab] %1 is already a hot key of this program")
+                .arg(what));
+        return GrabStatus::HeldHere;
+    }
     if (keycodes.empty()) {
         // keycode 0 would be AnyKey to the server: every key of the keyboard
         SystemLog::write(
@@ -222,6 +251,7 @@
     const GrabStatus status = grabAll(keycodes, binding.modifiers, otherError);
     if (status == GrabStatus::Grabbed) {
         binding.keycodes = keycodes;
+        binding.variants = lockVariants();
         return status;
     }
     if (status == GrabStatus::InUse)
@@ -297,7 +327,7 @@
     xcb_connection_t *c = connection.get();
     for (const xcb_window_t root : roots) {
         for (const xcb_keycode_t keycode : binding.keycodes) {
-            for (const quint16 variant : lockVariants())
+            for (const quint16 variant : binding.variants)
                 xcb_ungrab_key(c, keycode, root, binding.modifiers | variant);
         }
     }
@@ -306,25 +336,32 @@
     for (const xcb_keycode_t keycode : binding.keycodes)
         down.erase(keycode);
     binding.keycodes.clear();
+    binding.variants.clear();
     xcb_flush(c);
 }
 
 // After a change of the keyboard map keys may sit on other keycodes and NumLock on another
-// modifier, so every binding is grabbed afresh, in the order they were made.
+// modifier. Only the bindings this concerns are let go and grabbed afresh. The others keep their
+// grabs without a break, so no other program can take the combination in between, and a key held
+// down through the change stays in down, so its repeats are still known as repeats.
 void X11HotKeys::State::regrabAll()
 {
-    // Everything is let go before the NumLock mask is read again. If NumLock moved from Mod2 to
-    // Mod3 first, the ungrabs would miss the grabs made with 0x10. Marking all bindings Failed
-    // also matters: grabKeys() then sees as duplicates only those already grabbed again in this
-    // pass.
+    readModifierMapping();
+    // All outdated grabs are let go before the first new one is made. If XK_a and XK_b traded
+    // keys, grabbing XK_a first would find its new key still held for XK_b and answer HeldHere.
     for (auto &[id, binding] : bindings) {
+        if (binding.status != GrabStatus::Grabbed || isCurrent(binding))
+            continue;
         ungrabKeys(binding);
         binding.status = GrabStatus::Failed;
     }
-    readModifierMapping();
-    down.clear();
-    for (auto &[id, binding] : bindings)
-        binding.status = grabKeys(id, binding);
+    // What is left to grab, in the order the bindings were made: those just let go and those whose
+    // earlier grab failed. A binding that kept its grab goes before an older one that wants the
+    // same combination.
+    for (auto &[id, binding] : bindings) {
+        if (binding.status != GrabStatus::Grabbed)
+            binding.status = grabKeys(id, binding);
+    }
 }
 
 // Asks the server for its key map, a bit per keycode: keycode 38 is bit 6 of byte 4. Without a
@@ -588,17 +625,8 @@
     if (keycodes.empty())
         return GrabStatus::NoKey;
     // Letting go of a combination a binding of ours holds would end that binding's grab.
-    for (const auto &[id, binding] : state.bindings) {
-        if (binding.status != GrabStatus::Grabbed || binding.modifiers != modifiers)
-            continue;
-        // Compares keycodes, where grabKeys() compares keysyms, because ungrabbing works on keys.
-        // XK_a and XK_A usually share one, so probing either would end a grab held for the other.
-        for (const xcb_keycode_t keycode : keycodes) {
-            if (std::find(binding.keycodes.begin(), binding.keycodes.end(), keycode)
-                != binding.keycodes.end())
-                return GrabStatus::HeldHere;
-        }
-    }
+    if (state.holdsAny(keycodes, modifiers))
+        return GrabStatus::HeldHere;
     uint8_t otherError = 0;
     const GrabStatus status = state.grabAll(keycodes, modifiers, otherError);
     if (status == GrabStatus::Grabbed)
